When the player presses a mouse button in the game window and the release arrives for another window of ours, such as the tooltip, the game never hears of it. The same can happen when the window is minimised, hidden or loses the keyboard mid-press. The game then believes the button is still down. Such a release should reach the game at the right place in the game window. If the player leaves the window with a button down, the game should get that release, off the picture, before it is told of the deactivation, and must not get it twice.

The game learns about mouse buttons through OnMouseDown and OnMouseUp, and it can only follow a press correctly if the matching release arrives. Today OnMouseButton starts by returning whenever e.button.windowID differs from MainWindowId(). That test is right for presses, because a press on the tooltip is no press on the game. It is wrong for releases, because a release ends a press that may have started in the main window.

The tooltip makes this a practical case and not a theoretical one. It is a separate SDL window that the game shows near the pointer, so it can appear under the pointer while a button is down. If SDL then attributes the release to the tooltip, or to no window at all, the present code drops it. Whether SDL does so probably depends on its version and on its mouse capture, so I don't want the game's state to rest on that.

The second gap is leaving the window. CheckFocusLoss calls OnDeactivate once the keyboard has been elsewhere for kFocusGraceMs, and the SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN cases call it at once. None of these paths says anything about a button that is still down. If the player lets go over another program, the release may never come to us, and the game returns from its pause with a press still open.

Both gaps have one cause: the loop keeps no record of which presses it has handed to the game. SDL_GetMouseState would not fill that role, since it tells which buttons are down but not whether the press was made in our main window. It would also disagree with button events that were pushed into the queue by hand, as a test would do. So I keep my own small record, HeldButtons, fed only by the events we actually dispatch.

HeldButtons holds two bit sets. The first, held, contains the buttons whose press the game has seen and whose release it has not. The second, ended, contains the buttons whose release I reported early because the player left the window. The second set is needed because the real release may still arrive afterwards, for example when the window is restored while the finger is still on the button. Without it the game would get two OnMouseUp calls for one press.

I considered wrapping PlatformEvents in a forwarding object that watches the calls go by. It would catch presses and deactivations neatly, but OnMouseButton has to ask whether a button is held before it decides to accept a release from another window, and it only receives a PlatformEvents reference. The wrapper would also have to forward every unrelated callback. One file-local HeldButtons is simpler: everything here runs on the main thread, and Run clears the record before its loop starts, so nothing carries over from an earlier run.

In OnMouseButton the window test therefore moves. A press still needs the main window's id. A release is accepted when it carries that id, as today, or when the button is in held. A release over the tooltip without a press of ours is still ignored, and a lone release in the main window is still passed on, because only a button in ended is suppressed. Keeping that last behaviour matters: I only want to add the missing releases, not to start filtering ones that get through now.

Position needs care, because SDL gives button coordinates relative to the window the event belongs to. Passing the tooltip's coordinates to ToGamePoint would put the release near the top-left corner of the game. ToMainWindow shifts them by the difference between the two window positions. When the event names no window that SDL knows, there is nothing to shift by, so I take the coordinates as the main window's own, which is probably the last place SDL knew.

Take a main window at (100, 100) and a tooltip at (180, 150) on the screen. The left button goes down in the main window, and the release arrives with the tooltip's id at (5, 6). Today OnMouseDown is called and OnMouseUp never is. With the record, Left is in held, so the release counts, and its point becomes (5 + 180 - 100, 6 + 150 - 100), which is (85, 56) in the main window's pixels. ToGamePoint then treats it like any other point; at scale 1 with no picture offset that should again be (85, 56).

For a press cut short by leaving, I have to choose a position. The place of the press would be a poor choice, because a game that acts on release over the same control would take it as a completed click, although the player had just switched to another program. I report (-1, -1) instead, which lies off the picture. The game should cope with such points already, since in fullscreen the picture is centred and a point left of it or above it probably comes out negative too.

The order of the calls also matters. LeaveWindow ends the held buttons first and calls OnDeactivate afterwards, so that the game sees its press closed before it reacts to the deactivation, which probably means pausing. EndAll moves each bit from held to ended before it calls OnMouseUp, so the record is already right if the handler does something that leads back into the loop's code. For the same reason Press is recorded before OnMouseDown is called.

As a second example, the right button is down when the window is minimised. Today the game gets OnDeactivate alone, and if the player restores the window and then lets go, an OnMouseUp comes long after the pause. With LeaveWindow the game gets OnMouseUp for Right at (-1, -1) and then OnDeactivate, and the later real release only clears the ended bit. If that real release never comes, the next press of the right button clears the bit, so the release of the new press is not swallowed.

Minimising can be followed by the delayed focus check, which means OnDeactivate may be called twice, as it may be now. I leave that alone: the second pass finds nothing in held and adds no further release. I also add no release when the loop ends, because the game is about to get OnClose and a mouse release at that point could only start something that has no time to finish.

A test should push SDL events and record the callbacks. It should pin the tooltip release with its shifted position, the same release without a prior press being ignored, and the order of OnMouseUp before OnDeactivate for both minimising and focus loss. It should also check that a late real release is not reported again, that the next press and release pair works normally, and that a lone release in the main window still arrives. Double clicks need a check as well, since they share OnMouseButton, although their condition on e.button.clicks stays as it is.

@@ -1,5 +1,6 @@
-// The SDL2 platform's message loop: the 50 ms timer on a fixed deadline, keys, mouse buttons,
-// double clicks, repaints and the ends of sounds, all on the one main thread.
+// The SDL2 platform's message loop: the 50 ms timer on a fixed deadline, keys, mouse buttons (with
+// the releases that other windows would swallow), double clicks, repaints and the ends of sounds,
+// all on the one main thread.
 #include <SDL.h>
 
 #include "platform/sdl/SdlKeys.h"
@@ -15,10 +16,83 @@
 // The tooltip takes the keyboard for a moment when it shows (no window manager gives it back):
 // a loss counts only when the keyboard is still elsewhere this long after.
 constexpr uint64_t kFocusGraceMs = 150;
+// The buttons the game knows.
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+// Where a press ends when the player leaves the window with the button down: off the picture, so
+// that it is no click on whatever lay under the press.
+constexpr PlatformPoint kOffPicture{-1, -1};
+
+// The buttons whose press the game has seen and whose release it has not. The window a button is
+// released over need not be the one it was pressed in, and a release may never reach us at all.
+class HeldButtons {
+ public:
+  void Clear() {
+    held = 0;
+    ended = 0;
+  }
+
+  void Press(MouseButton b) {
+    held |= Bit(b);
+    ended &= ~Bit(b);  // a release still awaited from before is not coming any more
+  }
+
+  bool Holds(MouseButton b) const { return (held & Bit(b)) != 0; }
+
+  // The button's real release has come; false when EndAll has already reported it to the game.
+  bool Release(MouseButton b) {
+    const bool reported = (ended & Bit(b)) != 0;
+    held &= ~Bit(b);
+    ended &= ~Bit(b);
+    return !reported;
+  }
+
+  // Reports the release of every held button now; the real ones, if they come, are dropped.
+  void EndAll(PlatformEvents& events) {
+    const unsigned shift = ModifiersToShift(uint16_t(SDL_GetModState()));
+    for (const MouseButton b : kButtons) {
+      if (!Holds(b)) continue;
+      held &= ~Bit(b);
+      ended |= Bit(b);
+      events.OnMouseUp(b, shift, kOffPicture.X, kOffPicture.Y);
+    }
+  }
+
+ private:
+  static unsigned Bit(MouseButton b) { return 1u << unsigned(b); }
+
+  unsigned held = 0;
+  unsigned ended = 0;  // released for the game by EndAll, the real release not seen yet
+};
+
+// Of the loop that runs: there is one main window and one thread.
+HeldButtons heldButtons;
 
 bool IsFullscreenKey(SDL_Scancode key, uint16_t mod) {
   const bool enter = key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER;
   return key == SDL_SCANCODE_F11 || (enter && (mod & KMOD_ALT));
+}
+
+// The player has left the window: the presses he leaves behind end first, then the game hears
+// that it is no longer in front.
+void LeaveWindow(PlatformEvents& events) {
+  heldButtons.EndAll(events);
+  events.OnDeactivate();
+}
+
+// Where a button event happened, in the main window's pixels: SDL counts from the corner of the
+// window the event belongs to. An event of no window is taken as the main window's own.
+PlatformPoint ToMainWindow(SDL_Window* mainWindow, const SDL_MouseButtonEvent& e) {
+  PlatformPoint p;
+  p.X = e.x;
+  p.Y = e.y;
+  SDL_Window* other = SDL_GetWindowFromID(e.windowID);
+  if (!other || other == mainWindow) return p;
+  int left = 0, top = 0, otherLeft = 0, otherTop = 0;
+  SDL_GetWindowPosition(mainWindow, &left, &top);
+  SDL_GetWindowPosition(other, &otherLeft, &otherTop);
+  p.X += otherLeft - left;
+  p.Y += otherTop - top;
+  return p;
 }
 
 bool ToButton(uint8_t sdlButton, MouseButton& button) {
@@ -50,6 +124,7 @@
 
 void SdlPlatform::Run(PlatformEvents& events) {
   running = &events;
+  heldButtons.Clear();
   Show();
   uint64_t next = SDL_GetTicks64() + kTickMs;
   while (!closeRequested) {
@@ -83,7 +158,7 @@
   focusLossPending = false;
   SDL_Window* focus = SDL_GetKeyboardFocus();
   const uint32_t id = focus ? SDL_GetWindowID(focus) : 0;
-  if (id == 0 || (id != MainWindowId() && !tooltip.Owns(id))) events.OnDeactivate();
+  if (id == 0 || (id != MainWindowId() && !tooltip.Owns(id))) LeaveWindow(events);
 }
 
 // A minimised window is restored first (a paused game stays paused); then it is raised and given
@@ -127,6 +202,7 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+      // Whatever window they were sent to: a release elsewhere may end a press in ours.
       OnMouseButton(events, e);
       break;
     case SDL_MOUSEWHEEL:
@@ -169,7 +245,7 @@
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
-      if (running) running->OnDeactivate();
+      if (running) LeaveWindow(*running);
       break;
     case SDL_WINDOWEVENT_MOVED:
       // A shaped window waiting for its shape is parked off-screen: not where the game put it.
@@ -183,17 +259,23 @@
   }
 }
 
+// A press counts only in the main window; a release counts there too, and anywhere else when it
+// ends a press the game has seen.
 // A second click (SDL counts them) is a double click, reported after its button-down.
 void SdlPlatform::OnMouseButton(PlatformEvents& events, const SDL_Event& e) {
-  if (e.button.windowID != MainWindowId()) return;
   MouseButton button;
   if (!ToButton(e.button.button, button)) return;
+  const bool inMain = e.button.windowID == MainWindowId();
   const unsigned shift = ModifiersToShift(uint16_t(SDL_GetModState()));
-  const PlatformPoint p = ToGamePoint(e.button.x, e.button.y);
+  const PlatformPoint at = ToMainWindow(window, e.button);
+  const PlatformPoint p = ToGamePoint(at.X, at.Y);
   if (e.type == SDL_MOUSEBUTTONUP) {
-    events.OnMouseUp(button, shift, p.X, p.Y);
+    const bool ours = inMain || heldButtons.Holds(button);
+    if (heldButtons.Release(button) && ours) events.OnMouseUp(button, shift, p.X, p.Y);
     return;
   }
+  if (!inMain) return;
+  heldButtons.Press(button);
   events.OnMouseDown(button, shift, p.X, p.Y);
   if (button == MouseButton::Left && e.button.clicks >= 2 && e.button.clicks % 2 == 0)
     events.OnDblClick();
